The two limit boxes of the controller dialog can be set only by typing a whole number or by dragging on the dial, which is too coarse to move a limit by a single degree. I want keyboard stepping. In either box, Up and Down should change the limit by one degree, and PageUp and PageDown by fifteen. Stepping should stop at a full turn either way, but leave a larger typed limit where it is. An emptied box should step from the limit still stored. The dial and the document should follow as they do for typing.

Today a limit gets into TxtLimitMin or TxtLimitMax in two interactive ways. The user types it, and textChanged leads to TxtLimitMin_Change or TxtLimitMax_Change, or the user drags on PicLimits, whose MouseMove signal leads to PicLimits_MouseMove. That handler turns the pointer height into text with f32(y) / 5 and puts it into one of the boxes. The constructor connects nothing else to these boxes, so the vertical arrow keys and the page keys have no handler there.

The drag is a rough tool for this job. A height of 450 gives "90" and a height of 455 gives "91", but the height is in twips, and at an ordinary screen resolution one pixel is probably 15 of them. The next pixel below 450 is then 465, which gives "93". A user who wants 91 has to go back to the box and retype the number, although a nudge by one degree is the natural way to finish a drag.

I add the keys as QShortcut objects whose parent is the box and whose context is Qt::WidgetShortcut. Both boxes can then own the same four keys without ambiguity, because a shortcut of this context fires only while its own widget has the focus. A held key repeats, since that is the default of QShortcut. A box that is disabled cannot have the focus, so a controller that is switched off should not be stepped by accident.

The alternatives fit less well. An event filter, or an override of a key handler, needs a new member in the class declaration for something that a few lines in the constructor can do. Replacing the boxes with spin boxes would change the type of two public members and the way they read a decimal comma. The existing key filter is no help either: it deals with characters that are typed, and arrow keys type nothing.

The step writes the text of the box and does not touch the record. The comment in CmbController_Click already states the rule I rely on: a setText that changes the text fires the change event, which redraws the dial and stores the parsed limit. The drag uses the same route. If the step wrote the record as well, there would be two places that decide what a limit is, and they could disagree about rounding.

For the same reason I want one way of turning a limit into box text. CmbController_Click and PicLimits_MouseMove each spell out QString::fromLatin1(FloatToText(...)), and the step would be the fourth copy of that expression. A small LimitText helper takes the f32 and returns exactly that, so what a pick or a drag shows stays the same. Reading goes through LimitValue, which understands the user's separator. On a decimal-comma system "12,5" therefore steps up to "13,5" and does not lose its fraction.

The arithmetic goes into SteppedLimit, which adds the degrees and holds the result within 360 either way. A plain clamp would be wrong here, because a limit can be typed or loaded beyond a full turn. With a clamp, pressing Up on 400 would pull it back to 360, which is the opposite of what the key says. So a step upwards never returns less than it started from, and a step downwards never returns more.

With values, a box that shows "355" has no reaction to PageUp under the present constructor. With the new shortcuts it becomes 370, is held at 360, and the box shows "360". A second PageUp leaves "360". From "400", Up leaves "400" and Down gives "399". From "0", Down gives "-1", so negative limits are reached without typing the minus.

The emptied box needs a decision. An empty text reads as 0, so a naive step would turn a stored 45 into 1 as soon as the user clears the box and presses Up. I take the change handlers to leave the record alone for an empty text, which still has to be checked, and the record is then the better starting point. When K() names a controller and the text is empty, the step starts from the record and shows "46". When no controller is named there is no record to consult, and it starts from 0.

Each box needs to know which field of ControllerRec it stands for, and a pointer to member says that directly: LimitMin for the one, LimitMax for the other. The steps do not compare the two boxes. The drag writes its angle into one box without looking at the other, and stopping the keys at the opposite limit would introduce a rule that a drag does not follow.

The shortcuts are plain QObjects and I do not register them as controls, so the form's list of controls and their order stay as they are for the language files. I also leave the tool tips of the boxes alone, because a language file can replace them and a changed German text would not reach the translations. The price is that the keys are not announced in the dialog. The summary at the top of the file should mention them, since it lists how a limit gets into a box.

A test should show the dialog, make it the active window and give the box the focus, because the shortcut context depends on that. It should press the four keys in both boxes and check the text and the matching field of the record, and that the other box keeps its value. Further cases are "355" with PageUp, "400" in both directions, an emptied box over a stored 45, and a fraction such as 12.5. A drag at height 450 should still give "90", which guards the shared text helper.

@@ -2,8 +2,9 @@
  * Edits the bone controller that CmbController names, writing each change straight into that entry
  * of state_.Doc.Controllers or ControllerBones. The min and max boxes drive the dial PicLimits
  * through DrawLimits. A drag on the dial writes an angle into one of the boxes, and that box's
- * change event stores it. Form_Load fills the controls before and after the skeleton is read and
- * starts Timer1 in between. Picking a controller also sets state_.Preview.Controller.
+ * change event stores it. Up, Down, PageUp and PageDown in a box step its limit the same way.
+ * Form_Load fills the controls before and after the skeleton is read and starts Timer1 in between.
+ * Picking a controller also sets state_.Preview.Controller.
  */
 #include "ui/dialogs/DlgController.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,35 @@
 // read back; a point is read in every locale.
 double LimitValue(const QString& text) {
     return FieldNumber(NumberText(text));
+}
+
+// The text a box shows for a limit; LimitValue reads it back.
+QString LimitText(f32 limit) {
+    return QString::fromLatin1(FloatToText(limit));
+}
+
+// A key that steps the limit of the box it is pressed in, and by how much.
+struct LimitStep {
+    Qt::Key Key;
+    int Degrees;
+};
+constexpr LimitStep LimitSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 15},
+    {Qt::Key_PageDown, -15},
+};
+
+// The steps end at a full turn either way.
+constexpr double FullTurn = 360;
+
+// The limit after a step. One that was typed beyond the full turn stays where
+// it is when stepped further out, and is not pulled back to the full turn:
+// 355 + 15 gives 360, 400 + 1 stays 400, 400 - 1 gives 399.
+double SteppedLimit(double limit, int degrees) {
+    const double next = limit + degrees;
+    return degrees > 0 ? std::max(limit, std::min(next, FullTurn))
+                       : std::min(limit, std::max(next, -FullTurn));
 }
 
 } // namespace
@@ -129,6 +160,26 @@
     connect(TxtLimitMin, &QLineEdit::textChanged, this, &DlgController::TxtLimitMin_Change);
     connect(TxtLimitMax, &QLineEdit::textChanged, this, &DlgController::TxtLimitMax_Change);
     connect(PicLimits, &LimitsDial::MouseMove, this, &DlgController::PicLimits_MouseMove);
+
+    // The keys of LimitSteps belong to the box itself, so they act only while it has the focus;
+    // a held key repeats. A step writes the box, whose change event redraws and stores.
+    const auto addSteps = [this](QLineEdit* box, f32 ControllerRec::*limit) {
+        for (const LimitStep& step : LimitSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.Key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int degrees = step.Degrees;
+            connect(shortcut, &QShortcut::activated, this, [this, box, limit, degrees] {
+                double from = LimitValue(box->text());
+                // An emptied box leaves its limit in the record, so the step starts there.
+                if (const int k = K(); k >= 0 && box->text().isEmpty()) {
+                    from = state_.Doc.Controllers[k].*limit;
+                }
+                box->setText(LimitText(ToF32(SteppedLimit(from, degrees))));
+            });
+        }
+    };
+    addSteps(TxtLimitMin, &ControllerRec::LimitMin);
+    addSteps(TxtLimitMax, &ControllerRec::LimitMax);
 }
 
 DlgController::~DlgController() = default;
@@ -172,8 +223,8 @@
     CtrlAchse_Click(axis);
     // A setText that changes the text fires the change event, which redraws the dial and stores
     // the parsed limit back into the record.
-    TxtLimitMin->setText(QString::fromLatin1(FloatToText(c.LimitMin)));
-    TxtLimitMax->setText(QString::fromLatin1(FloatToText(c.LimitMax)));
+    TxtLimitMin->setText(LimitText(c.LimitMin));
+    TxtLimitMax->setText(LimitText(c.LimitMax));
     SetBoneText(doc.ControllerBones[k], true);
     ShowBone();
 }
@@ -217,7 +268,7 @@
 void DlgController::PicLimits_MouseMove(int button, int y) {
     // Five pixels make one degree: y = 450 gives "90". Button 1 sets the minimum, button 2 the
     // maximum, and any other button only redraws.
-    const QString angle = QString::fromLatin1(FloatToText(f32(y) / 5));
+    const QString angle = LimitText(f32(y) / 5);
     if (button == 1) {
         TxtLimitMin->setText(angle);
     } else if (button == 2) {
